Setting HeaderPanelRowCount above 1 makes the tree list's header taller, but each caption is still drawn as a single line that ends in an ellipsis when the column is too narrow. The extra height stays empty, and long captions remain unreadable.

With several header rows, a caption should continue on further lines, at most one per header row. It should break at its own line breaks and between words, and stay vertically centred and aligned as its column asks. Text that still does not fit should end in an ellipsis. A header with one row must look as it does today.

HeaderHeight multiplies the height of one header row by HeaderPanelRowCount, so a caller who sets that count to 2 gets a header twice as tall. The caption drawing takes no notice of it. PaintHeader hands the whole caption to DrawText with DT_SINGLELINE and DT_END_ELLIPSIS, so the text occupies one line in the vertical middle whatever the height is. The setting therefore reserves space that no caption can use.

Take a font with a 13-pixel line and a HeaderPanelRowCount of 2, which gives a header of 38 pixels. Assume for the arithmetic that every character is 6 pixels wide and that the caption has 90 pixels of width. "Date of last change" has 19 characters and needs 114 pixels. The present call cuts it and puts an ellipsis at the end, while 25 of the 38 pixels of height hold no text.

With wrapping, the same caption is measured word by word. "Date of last" needs 72 pixels and fits, and adding "change" brings it to 114, which does not. The first line becomes "Date of last" and the second "change". The two lines form a block of 26 pixels, so the block starts at (38 - 26) / 2 = 6, and the lines cover 6 to 19 and 19 to 32.

The obvious shortcut is to replace DT_SINGLELINE by DT_WORDBREAK. That loses the vertical centring, because DT_VCENTER works only on single-line text, so a short caption would jump to the top edge of a tall header. It also gives no direct control over the number of lines. I prefer to split the caption first and then draw every line with the same single-line flags as now, which keeps the ellipsis and the alignment working per line.

Centring a wrapped DrawText would need a measuring call first, and the limit on lines would still have to be enforced separately. TCanvas already offers TextWidth, and the canvas is what the caption is drawn on, so measuring there is the simplest base for the split. The cost is a few measurements per caption on each paint, and only when the header has more than one row.

The number of lines is limited to HeaderPanelRowCount instead of to whatever the height could hold. A header row is one text line plus 6 pixels, so that many lines always fit. The result is also easy to predict: two rows mean at most two lines. In a very tall header the 6-pixel margins could add up to another line, but using them would make the line count depend on the font size.

The one-row case deserves the most care, because HeaderPanelRowCount is 1 by default. For a count of 1 or less, DrawCaption makes exactly the present DrawText call, with the same rectangle and the same flags, and does no measuring. HeaderHeight treats a count below 1 as 1, so passing the raw value through agrees with it. A caption that contains line breaks is also passed on untouched in that case.

Captions can carry their own line breaks, and a caller who asks for several header rows will expect them to count. The rule that CR LF is one break already exists inside LineCountOf, which counts the lines of a text. I do not want a second copy of that rule that could drift from the first. I move it into BreakLengthAt, which answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and both LineCountOf and the wrapping use it.

LineCountOf must keep its answers, since rows probably take their height from it. For "a\r\nb" the loop steps over "a", finds a break of length 2, counts it once and ends at 2, as before. "a\n" still gives 2 and an empty text still gives 1. A line feed followed by a carriage return remains two breaks, because only the order CR LF is joined.

What happens on the last permitted line matters as well. Once only one line is left, the remaining text goes there in one piece, and each line break in it becomes a space. With two rows, "One\nTwo\nThree" gives "One" and "Two Three". If that remainder is too wide, DT_END_ELLIPSIS shortens it, so the reader can still tell that something is missing. Dropping the third part silently would be worse.

A single word can be wider than the column. The split always takes the first word of a line at any width, so such a word gets a line to itself and is shortened with an ellipsis there. This also guarantees progress when the available width is zero or negative, as it can be in a very narrow column. I do not break inside words, because captions are UTF-8 and a cut in the middle of a character would be wrong.

Spaces at a wrap belong to neither line, so a left-aligned second line starts at the same edge as the first. When only spaces remain before a line break or the end of the text, the split moves past them and produces no extra blank line. An empty caption yields one empty line, which draws nothing. A caption ending in a line break keeps an empty last line, in agreement with LineCountOf.

The caption rectangle that reaches the drawing is the one used today, with whatever space has already been taken from it, and its width is also the wrapping width. The column's alignment flag is applied to every line, so a centred caption has each of its lines centred. The line height is measured once before the column loop with LineHeightOf, the same function HeaderHeight uses, so the two cannot disagree. The XP tree list's clipboard code draws chosen rows into a bitmap through DrawRows, and its header probably takes the same path and wraps too.

A test should pin down three things. With HeaderPanelRowCount at 1, a rendered header should match the current pixels for a short caption and for one that is too long. With 2 rows and a two-word caption in a column too narrow for both words, there should be text pixels in both the upper and the lower half of the header. A caption with CR LF should render the same as one with a lone LF, and row heights with aoRowAutoHeight should stay the same for cells using either kind of break.

@@ -1,8 +1,9 @@
-// The tree list's painting: the header row, the rows with their tree indent, buttons, lines, images
-// and cells (through the cell-draw hook and the installed cell painter), the border, and drawing
-// chosen rows into another canvas.
+// The tree list's painting: the header row (its captions wrapped when HeaderPanelRowCount is above
+// 1), the rows with their tree indent, buttons, lines, images and cells (through the cell-draw hook
+// and the installed cell painter), the border, and drawing chosen rows into another canvas.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/treelist/TreeList.h"
 #include "platform/gui/treelist/InplaceEdit.h"
@@ -29,17 +30,21 @@
   return lastHeight;
 }
 
+// The length of the line break at this position: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is none or the text ends here.
+std::size_t BreakLengthAt(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // A text has one line more than it has breaks, and CR LF counts as a single break: "a\r\nb" gives
 // 2, "a\n" gives 2 and an empty text gives 1.
 int LineCountOf(const std::string& text) {
   int n = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ++n;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      ++n;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLengthAt(text, i);
+    if (length > 0) ++n;
+    i += std::max<std::size_t>(length, 1);
   }
   return n;
 }
@@ -55,6 +60,59 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Splits a header caption into at most maxLines lines: at its own line breaks and, where the text
+// is wider than `width`, at spaces. A word wider than that gets a line to itself. The last line
+// takes all that is left, with a space for each line break: "One\nTwo\nThree" in two lines gives
+// "One" and "Two Three".
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    // The first word is taken at any width, the following ones while the line still fits.
+    std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ', start)), stop);
+    while (end < stop) {
+      const std::size_t next = std::min(text.find(' ', end + 1), stop);
+      if (canvas.TextWidth(text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a wrap belong to neither line.
+    start = std::min(text.find_first_not_of(' ', end), stop);
+    if (start == stop) {
+      const std::size_t length = BreakLengthAt(text, stop);
+      if (length == 0) return lines;
+      start += length;
+    }
+  }
+  std::string rest;
+  for (std::size_t i = start; i < text.size();) {
+    const std::size_t length = BreakLengthAt(text, i);
+    rest += length > 0 ? ' ' : text[i];
+    i += std::max<std::size_t>(length, 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws a header caption with the canvas's font. With more than one line allowed it is wrapped, and
+// its lines stand as one block in the middle of the height; a line that is too wide ends in an
+// ellipsis.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect r, UINT align, int lineHeight, int maxLines) {
+  const UINT flags = align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  if (maxLines <= 1) {
+    DrawText(canvas.Handle(), caption, r, flags);
+    return;
+  }
+  const std::vector<std::string> lines = WrapCaption(canvas, caption, r.Width(), maxLines);
+  int top = r.Top + (r.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    TRect t = Rect(r.Left, top, r.Right, top + lineHeight);
+    DrawText(canvas.Handle(), line, t, flags);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
 int TdxTreeList::HeaderHeight() const {
   if (!ShowHeader) return 0;
   // A row count below 1 is taken as 1. A 13-pixel line gives 19 for one header row and 38 for two.
+  // Each row has room for one line of a wrapped caption.
   return (LineHeightOf(const_cast<TdxTreeList*>(this)->Font()) + 6) * std::max(1, HeaderPanelRowCount);
 }
 
@@ -98,6 +157,7 @@
 void TdxTreeList::PaintHeader(TCanvas& canvas, int leftCoord, int width) {
   const int h = HeaderHeight();
   if (h <= 0) return;
+  const int lineHeight = LineHeightOf(Font());
   // Scrolling shifts the start to the left: with leftCoord 30 and columns 100 wide, the first
   // covers -30 to 70 and the second starts at 70.
   int x = -leftCoord;
@@ -139,7 +199,8 @@
     const UINT align = c->Alignment == TdxAlignment::taRightJustify ? DT_RIGHT
                        : c->Alignment == TdxAlignment::taCenter     ? DT_CENTER
                                                                     : DT_LEFT;
-    DrawText(canvas.Handle(), c->Caption, t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // At most one caption line per header row.
+    DrawCaption(canvas, c->Caption, t, align, lineHeight, HeaderPanelRowCount);
   }
   if (x < width) FillWith(canvas, Rect(std::max(0, x), 0, width, h), clBtnFace);
 }
